The command table tests cover three of the four ways a command can run. Commands that take the request itself and answer it when their work is done have no case, although the table's comment claims one command for each `RunsOn` choice. Every request sent also carries its arguments already parsed, while the bridge may leave them as JSON text. Please cover own-task commands: what they receive, when and how often the answer arrives, and that a running in-order command does not hold them up. Also cover text arguments, and a declined request that keeps its contents and can still be answered.

The comment above `table()` says it holds one command for each `RunsOn` choice, and that is not true. The array has three entries: `sum` on the main thread, `where` on a blocking worker and `step` in order. `RunsOn` has a fourth value, `own_task`, whose entries are built with `task_command` and carry a `start` function instead of `run`. Nothing in this table goes through that branch of `dispatch`, so a break there would pass these tests unnoticed.

The branch deserves cases because its contract differs from the others. For `main_thread`, `dispatch` calls `parse_payload`, runs the handler and resolves the request. For the two worker kinds, the job does the same and posts the answer to the main thread. For `own_task`, it only calls `start` with the request and returns true. Parsing, moving the request away and answering it are all left to the handler.

The second gap is the form of the arguments. The present `send` always fills `request.payload` with a tree, and `payload_text` stays empty. The bridge may instead deliver checked JSON text in `payload_text`, to be turned into a tree by `parse_payload`. If one of the `dispatch` paths lost its `parse_payload` call, a request with a ready-made tree would still be answered correctly, so the present form of sending cannot reveal it.

I want two own-task commands, because one handler cannot show both things clearly. `keep` moves the request into a `KeptTasks` record and does nothing else, which lets a test inspect exactly what was handed over and choose the moment of the answer. `relay` behaves like a realistic task: it parses the payload, reads `tag` with `arg_string`, hands the work to `spawn_blocking` and answers through `answer_on_main`. The array grows from three entries to five, and the comment has to say that `own_task` has two.

`Context` therefore needs two more pointers, one to the application handle for `relay` and one to the record for `keep`. I append them after `log` with null defaults, so `Context{100}` and `Context{0, &log}` keep their meaning. Neither pointer is checked in the handlers, just as `step` uses `c.log` unchecked; the comment on the struct says which command needs which pointer.

The sending helper does not suit a late answer. `send` gives the resolver a pointer to its local `out`, pumps the main queue until an answer arrives or 10 s pass, and then returns `out` by value. For a kept request it would wait the full 10 s. Afterwards the resolver would still point at a local whose lifetime may have ended, so resolving it later would not be safe.

So I split it. `deliver` installs the recording resolver, writing into a `Sent` that the caller owns, and dispatches without pumping anything. One `send` overload takes a ready request and a context, calls `deliver` and pumps under the same condition and the same 10 s limit as today. The overload taking a command name and a tree builds the request and passes `Context{100}`, so the calls that exist now get what they get today. Making `send` return early for certain command names would be shorter, but it would hide the timing that the new cases are about.

Take a `keep` request with the text `{"tag": "k"}` and the window label `main`. With the present table no entry matches `keep`, so `dispatch` returns false, `handled` is false and `answers` is 0. With the new entry, `handled` is true and the record holds one request whose `payload_text` is still `{"tag": "k"}` and whose `payload` is still the default empty object. `answers` stays 0 even after the main queue has gone quiet. Resolving with `1` makes `answers` 1, and a second call with `2` changes nothing, because `Resolver` gives up its function on the first call.

For `relay`, the text `{"tag":"r"}` gives `handled` true and `answers` 0 when `deliver` returns. That zero does not depend on how fast the worker is: the answer is posted to the main queue, which only the test thread drives. After pumping, the answer is the JSON string `"r"`, delivered on the test thread. The text `{"tag":1}` takes the other path, where the handler resolves with the argument error before `dispatch` returns, so `answers` is already 1 without any pumping.

Text arguments get a small table of cases across `sum`, `where`, `step` and `relay`. With the context base at 100, `sum` with 1, 2 and 3 given as text must answer `106`, the same as with a tree. One case sends a number as the tag of `where`, so that the error text is also pinned for parsed text. I leave `keep` out of this table because it never reads its arguments; its own test pins that the text arrives untouched.

The ordering case holds a `step` request at the tag `hold` and then delivers a `keep` request through the same `SerialQueues` object. The own task must have started and be answerable while the held request has no answer, and the held one is answered after `release`. I declare the log before the application in this test. If an assertion ends it early, the application's destruction finishes the worker jobs while the log still exists.

Declined requests need a sharper check too. The names test shows that a near miss is not handled and gets no answer, but it does not look at the request afterwards. That matters because whoever answers a declined request needs its resolver and contents intact. The new case delivers `plugin:keep`, checks command, text, label, tree and resolver, and then lets `invoke_or_not_found` give the single not-found answer. I compare with `command_not_found` here, since the exact wording is already pinned with literals in the neighbouring test. The names loop also gains near misses of the two new commands.

I considered including the page's request splitting in these tests, so that the text and its members would come from `check_request_text`. That would test a different unit, and `payload_members` is allowed to be empty when nobody looked. Setting `payload_text` directly is enough to exercise what `dispatch` and the handlers do with it.

The file needs `app_handle.hpp` and `request_text.hpp` as direct includes, because it now names `AppHandle` and calls `parse_payload` itself. No production code has to change: every new expectation follows from the present `dispatch`, the `Resolver` and the documented behaviour of `parse_payload`. The existing checks all stay as they are, and the opening comment should name the new subjects so that it still describes the whole set.

@@ -1,6 +1,8 @@
 // The command table: exact names, arguments read in order up to the first bad
 // one, worker commands answered on the main thread, in-order commands one at
-// a time in the order sent, and the not-found answer.
+// a time in the order sent, own-task commands given the request itself to
+// answer when they are ready, arguments that arrive as text, and the
+// not-found answer.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include "framework/app_handle.hpp"
 #include "framework/command_table.hpp"
 #include "framework/headless/headless_app.hpp"
+#include "framework/request_text.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
 using mf::fw::Answer;
+using mf::fw::AppHandle;
 using mf::fw::Arg;
 using mf::fw::ArgResult;
 using mf::fw::ArgSource;
@@ -73,15 +78,26 @@
     }
 };
 
-// base is added to sum's result. log is used only by "step", so it must be set for that command.
+// Where "keep" puts the requests it takes; the test answers them when it likes. Own tasks start
+// on the thread that dispatches, so no lock is needed.
+struct KeptTasks {
+    std::vector<InvokeRequest> requests;
+    std::thread::id started_on;  // of the last one
+};
+
+// base is added to sum's result. The pointers must be set for the commands that use them: log for
+// "step", app for "relay", kept for "keep".
 struct Context {
     int base = 0;
     InOrderLog* log = nullptr;
+    AppHandle* app = nullptr;
+    KeptTasks* kept = nullptr;
 };
 
-// Built once, with one command for each RunsOn choice.
-const std::array<mf::fw::Command<Context>, 3>& table() {
-    static const std::array<mf::fw::Command<Context>, 3> t{
+// Built once, with one command for each RunsOn choice, and two for own_task: "keep" only takes the
+// request, "relay" reads its argument and answers from a worker.
+const std::array<mf::fw::Command<Context>, 5>& table() {
+    static const std::array<mf::fw::Command<Context>, 5> t{
         mf::fw::command<Context>(
             "sum", RunsOn::main_thread,
             [](const Context& c, int a, int b, int d) { return Answer(std::to_string(c.base + a + b + d)); },
@@ -97,6 +113,24 @@
                 return Answer(json(tag).dump());
             },
             Arg{"tag", mf::fw::arg_string}),
+        mf::fw::task_command<Context>("keep",
+                                      [](const Context& c, InvokeRequest& request) {
+                                          c.kept->started_on = std::this_thread::get_id();
+                                          c.kept->requests.push_back(std::move(request));
+                                      }),
+        mf::fw::task_command<Context>(
+            "relay",
+            [](const Context& c, InvokeRequest& request) {
+                mf::fw::parse_payload(request);
+                auto tag = mf::fw::arg_string(ArgSource{"relay", request.payload}, "tag");
+                if (!tag) {
+                    request.resolve(std::unexpected(std::move(tag.error())));
+                    return;
+                }
+                c.app->spawn_blocking([app = c.app, resolve = std::move(request.resolve), tag = std::move(*tag)] {
+                    mf::fw::answer_on_main(*app, resolve, Answer(json(tag).dump()));
+                });
+            }),
     };
     return t;
 }
@@ -108,25 +142,45 @@
     std::thread::id answered_on;
 };
 
-// The resolver writes through a pointer to out. It counts its calls so a second answer would show.
-// The main queue is pumped until an answer arrives, or at once when dispatch declined the request;
-// the limit is 10 s.
-Sent send(mf::fw::headless::HeadlessApp& app, std::string command, json payload) {
-    Sent out;
+// A request whose arguments are still JSON text, as the bridge may leave them.
+InvokeRequest text_request(std::string command, std::string payload_text) {
     InvokeRequest request;
     request.command = std::move(command);
-    request.payload = std::move(payload);
+    request.payload_text = std::move(payload_text);
+    return request;
+}
+
+// Dispatches the request and returns without pumping the main queue. The resolver writes through a
+// pointer to out, so out must stay in place until the answer. It counts its calls so a second
+// answer would show.
+void deliver(AppHandle& app, mf::fw::SerialQueues& in_order, const Context& context, InvokeRequest& request,
+             Sent& out) {
     auto* o = &out;
     request.resolve = Resolver([o](Answer a) {
         ++o->answers;
         o->answer = std::move(a);
         o->answered_on = std::this_thread::get_id();
     });
+    out.handled = mf::fw::dispatch<Context>(table(), app, in_order, context, request);
+}
+
+// Delivers the request, then pumps the main queue until an answer arrives, or not at all when
+// dispatch declined the request; the limit is 10 s.
+Sent send(mf::fw::headless::HeadlessApp& app, InvokeRequest request, const Context& context) {
+    Sent out;
     // A fresh serial queue for each call, since these requests need no ordering.
     mf::fw::SerialQueues in_order;
-    out.handled = mf::fw::dispatch<Context>(table(), app, in_order, Context{100}, request);
+    deliver(app, in_order, context, request, out);
     app.main_queue().run_until([&] { return !out.handled || out.answers > 0; }, 10s);
     return out;
+}
+
+// The same for arguments given as a tree, with a base of 100.
+Sent send(mf::fw::headless::HeadlessApp& app, std::string command, json payload) {
+    InvokeRequest request;
+    request.command = std::move(command);
+    request.payload = std::move(payload);
+    return send(app, std::move(request), Context{100});
 }
 
 TEST(CommandTable, ArgumentsAreReadInOrderAndTheFirstBadOneEndsTheReading) {
@@ -159,11 +213,86 @@
     mf::fw::headless::HeadlessApp app;
     // Case, trailing spaces, prefixes and a "plugin:" prefix all miss, and an unmatched name gets
     // no answer from dispatch.
-    for (const char* name : {"Sum", "sum ", "su", "", "plugin:sum"}) {
+    for (const char* name : {"Sum", "sum ", "su", "", "plugin:sum", "Keep", "kee", "relay "}) {
         Sent sent = send(app, name, json::object());
         EXPECT_FALSE(sent.handled) << name;
         EXPECT_EQ(sent.answers, 0) << name;
     }
+}
+
+TEST(CommandTable, ArgumentsLeftAsTextAreReadWhereverTheCommandRuns) {
+    InOrderLog log;  // before app, whose workers write to it
+    mf::fw::headless::HeadlessApp app;
+    const Context context{100, &log, &app};
+    struct Case {
+        const char* command;
+        const char* text;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"sum", R"({"a":1,"b":2,"d":3})", Answer("106")},
+        {"where", R"({"tag":"w"})", Answer(R"("w")")},
+        {"where", R"({"tag":1})",
+         std::unexpected("invalid args `tag` for command `where`: invalid type: integer `1`, expected a string")},
+        {"step", R"({"tag":"s"})", Answer(R"("s")")},
+        {"relay", R"({"tag":"r"})", Answer(R"("r")")},
+    };
+    for (const Case& c : cases) {
+        Sent sent = send(app, text_request(c.command, c.text), context);
+        EXPECT_TRUE(sent.handled) << c.command << " " << c.text;
+        EXPECT_EQ(sent.answers, 1) << c.command << " " << c.text;
+        EXPECT_EQ(sent.answer, c.answer) << c.command << " " << c.text;
+    }
+}
+
+TEST(CommandTable, AnOwnTaskIsGivenTheRequestAsSentAndAnswersItOnceWhenReady) {
+    KeptTasks kept;
+    mf::fw::headless::HeadlessApp app;
+    mf::fw::SerialQueues in_order;
+    const std::string text = R"({"tag": "k"})";
+    InvokeRequest request = text_request("keep", text);
+    request.window_label = "main";
+    Sent sent;
+    deliver(app, in_order, Context{0, nullptr, &app, &kept}, request, sent);
+    EXPECT_TRUE(sent.handled);
+    // The handler has already run, on this thread, and dispatch did not parse the text for it.
+    ASSERT_EQ(kept.requests.size(), 1u);
+    EXPECT_EQ(kept.started_on, std::this_thread::get_id());
+    InvokeRequest& task = kept.requests.front();
+    EXPECT_EQ(task.command, "keep");
+    EXPECT_EQ(task.window_label, "main");
+    EXPECT_EQ(task.payload_text, text);
+    EXPECT_EQ(task.payload.dump(), "{}");
+    // Nobody answers in the task's place.
+    app.main_queue().run_until_idle(50ms, 1s);
+    EXPECT_EQ(sent.answers, 0);
+    task.resolve(Answer("1"));
+    task.resolve(Answer("2"));  // too late: the request is answered
+    EXPECT_EQ(sent.answers, 1);
+    EXPECT_EQ(sent.answer, Answer("1"));
+}
+
+TEST(CommandTable, AnOwnTaskReadsItsArgumentsAtOnceAndCanAnswerFromAWorker) {
+    mf::fw::headless::HeadlessApp app;
+    mf::fw::SerialQueues in_order;
+    const Context context{0, nullptr, &app};
+    InvokeRequest good = text_request("relay", R"({"tag":"r"})");
+    Sent sent;
+    deliver(app, in_order, context, good, sent);
+    EXPECT_TRUE(sent.handled);
+    // The worker's answer waits in the main queue until this thread pumps it.
+    EXPECT_EQ(sent.answers, 0);
+    ASSERT_TRUE(app.main_queue().run_until([&] { return sent.answers > 0; }, 10s));
+    EXPECT_EQ(sent.answer, Answer(R"("r")"));
+    EXPECT_EQ(sent.answered_on, std::this_thread::get_id());
+    // An argument error is answered before dispatch returns.
+    InvokeRequest bad = text_request("relay", R"({"tag":1})");
+    Sent refused;
+    deliver(app, in_order, context, bad, refused);
+    EXPECT_TRUE(refused.handled);
+    EXPECT_EQ(refused.answers, 1);
+    EXPECT_EQ(refused.answer, Answer(std::unexpected("invalid args `tag` for command `relay`: invalid type: integer "
+                                                     "`1`, expected a string")));
 }
 
 TEST(CommandTable, AWorkerCommandIsAnsweredLaterOnTheMainThread) {
@@ -231,6 +360,29 @@
     for (auto id : answered_on) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(CommandTable, AnOwnTaskDoesNotWaitBehindARunningInOrderCommand) {
+    InOrderLog log;  // before app, whose workers write to it
+    KeptTasks kept;
+    mf::fw::headless::HeadlessApp app;
+    mf::fw::SerialQueues in_order;
+    const Context context{0, &log, &app, &kept};
+    InvokeRequest step = text_request("step", R"({"tag":"hold"})");
+    Sent held;
+    deliver(app, in_order, context, step, held);
+    ASSERT_TRUE(log.wait_for_events(1));
+    // "hold" is running now; the own task starts and is answered all the same.
+    InvokeRequest keep = text_request("keep", "{}");
+    Sent own;
+    deliver(app, in_order, context, keep, own);
+    ASSERT_EQ(kept.requests.size(), 1u);
+    kept.requests.front().resolve(Answer("1"));
+    EXPECT_EQ(own.answer, Answer("1"));
+    EXPECT_EQ(held.answers, 0);
+    log.release();
+    ASSERT_TRUE(app.main_queue().run_until([&] { return held.answers > 0; }, 20s));
+    EXPECT_EQ(held.answer, Answer(R"("hold")"));
+}
+
 // invoke_or_not_found answers "Command … not found" when there is no handler or the handler
 // returns false. A true return leaves answering to the handler, now or later.
 TEST(CommandTable, ARequestNoHandlerTakesIsAnsweredNotFoundOnce) {
@@ -265,4 +417,25 @@
     }
 }
 
+// What dispatch declines goes on to others, so it must still be whole and answerable.
+TEST(CommandTable, ADeclinedRequestKeepsItsContentsAndCanStillBeAnswered) {
+    mf::fw::headless::HeadlessApp app;
+    mf::fw::SerialQueues in_order;
+    const std::string text = R"({"tag":"k"})";
+    InvokeRequest request = text_request("plugin:keep", text);
+    request.window_label = "main";
+    Sent sent;
+    deliver(app, in_order, Context{}, request, sent);
+    EXPECT_FALSE(sent.handled);
+    EXPECT_EQ(request.command, "plugin:keep");
+    EXPECT_EQ(request.window_label, "main");
+    EXPECT_EQ(request.payload_text, text);
+    EXPECT_EQ(request.payload.dump(), "{}");
+    EXPECT_TRUE(request.resolve);
+    EXPECT_EQ(sent.answers, 0);
+    mf::fw::invoke_or_not_found(nullptr, request);
+    EXPECT_EQ(sent.answers, 1);
+    EXPECT_EQ(sent.answer, Answer(std::unexpected(mf::fw::command_not_found("plugin:keep"))));
+}
+
 }  // namespace
